Potential obstacles are pinned to the ground where they stood when they were listed. A vehicle that creeps forward or turns on the spot, too slowly to count as driving off, leaves its circles behind. The bot then steers round empty ground and into the vehicle. The refresh should keep the circles on such an object, judge an old obstacle by where it stands now, and have the paths rebuilt when circles really move, but not for slight shifts. The vehicle the bot sits in, and soldiers seated in a vehicle, should keep their circles where they are.

When addPotentialObstacle lists an object, it takes the transform of that moment, turns the footprint into world points and stores them in record.points. The comment there says outright that the refresh reuses these points and does not follow later movement. In updatePotentialObstacles the points are then read straight from the record and pushed out as GroundCircle values, grown by botRadius. So whatever the object does after it is listed, its circles do not move.

That would be harmless if everything that moves were dropped, but it is not. The refresh drops an object for movement only when speed > speedLimit, so anything slower stays listed with its old circles. Age does not rescue this either, because an obstacle past ageLimit is still kept while its stored centre lies within reach. A crawling vehicle near the bot can therefore be represented in the wrong place for a long time.

Take one obstacle with a single circle of radius 1.5 at (10, 0), a bot radius of 1 and a speed of 1.0 along x. That speed equals c_defaultMaxSpeed, so it is probably within the limit. After 6 seconds the object is centred at (16, 0) and covers x from 14.5 to 17.5. The present code still emits a circle of radius 2.5 at (10, 0), which covers x from 7.5 to 12.5. The object and its circle no longer overlap at all.

The stored centre suffers in the same way. The comment on the age rule gives a reach of 52, with an obstacle 60 away going and one 40 away staying. An object listed 60 away that has crept to 45 away is judged at 60 today and dropped once it is old, although it is now within reach. It should be followed first and judged second, which gives 45 and keeps it.

The simplest remedy would be to lower the speed limit so that creeping objects are dropped. I reject it because a creeping vehicle is still in the way, and forgetting it is no better than misplacing it. Calling addPotentialObstacle again does not help either, since a listed handle returns early and leaves the record alone. The refresh already walks each record and rebuilds the circle list from it, so that is the natural place to bring the record up to date.

Both functions then need the same measurement, so I move it out of addPotentialObstacle into measureFootprint, which fills a small Footprint with the sphere, the world circle centres and their common radius. layCircles writes the radii and circle centres into a record. Adding an obstacle uses the two together and stores the same values as before. The refresh goes through followObstacle, which measures, compares and lays the circles again only when needed.

The comparison matters because moved circles have to invalidate the paths. If the paths were marked at each refresh for any drift at all, a vehicle rocking on its springs would keep the bot searching for ever. I therefore allow a tolerance of 0.5 world units per circle. At a speed of 1.0 the circles are laid again at most about twice a second, and a gap of up to 0.5 is probably absorbed by the bot's own radius, which is added on top.

The tolerance is measured against the points in the record, not against the previous refresh, so slow drift adds up and cannot slip through. A shift of 0.4 gives 0.16 against a squared tolerance of 0.25 and leaves the circles alone; a shift of 0.6 gives 0.36 and lays them again. In the example above, the circle ends up no more than 0.5 behind x = 16, so with its radius of 2.5 it covers the object completely. The centre is updated at each measurement regardless of the tolerance, because it only serves the distance test and costs no path search.

Turning needs no separate rule, because each circle centre is compared on its own. With three circles at -2, 0 and 2 along x, a quarter turn puts the outer ones on the z axis, about 2.83 from where they were, while the middle one does not move. The outer pair passes the tolerance at roughly 14 degrees. A different number of circles, or a circle radius that changes by more than the tolerance, also counts as a shift, in case the bounding box itself changes.

The vehicle the bot sits in has to be an exception. It stays listed so that the bot can walk round it after getting out, and if its circles followed it they would stand over the bot throughout the ride. I leave its branch as it is, so the record rests while the bot is aboard. Once the bot has left, the handle no longer equals vehicleHandle, and the next refresh either follows the vehicle from where it now stands or drops it by the usual rules.

Seated soldiers are a less obvious version of the same trap. A soldier listed on foot may later climb into a vehicle, even the bot's own, and his body then travels with it while his own physics may well report no speed. Following him could carry his circles along with the bot. followObstacle therefore leaves the record untouched while isInVehicle() holds, and does the same when the information has no object or no physical plug-in. Such a soldier keeps the circles he has today until the existing rules drop him.

For the paths, the refresh already has one case that marks the three of them, namely losing m_changeTarget. I collect that case and moved circles in one flag, pathsStale, and mark the paths once after the loop. An obstacle that is followed and then dropped for age in the same refresh does not set the flag, so the present rule that other drops leave the paths as they are still holds. Nothing in the loop's drop branch depends on the marking happening immediately.

The cost is a box measurement and a few transforms per obstacle per refresh. One Footprint is declared before the loop and reused, so its circle vector keeps its capacity and does not allocate for each obstacle. An object that has not moved gives the same points from the same transform, so its circles are unchanged and the paths are not marked.

A test can use getObstacleCircles() and areObstaclesChanged(), which BotMain already offers, and call updatePotentialObstacles() directly as the path tests do. It should pin that a shift of 0.4 keeps the circles, that a shift of 2 moves them and marks the paths, and that a quarter turn of a long object relays its row. It should also cover an old obstacle that has crept into reach and is kept, and a listed soldier who takes a seat and whose circles stay put.

@@ -1,7 +1,7 @@
 // A bot's potential obstacles: objects that stand in its way at run time, which the static path maps do not know.
 // Each is kept as a row of ground circles over its footprint that path following steers round; a refresh at every
-// path-search step drops those that move off, grow old far away or become the vehicle the bot wants to enter, and
-// marks the bot's waypoint blocked when a circle covers it.
+// path-search step drops those that move off, grow old far away or become the vehicle the bot wants to enter, keeps
+// the circles on those that creep or turn, and marks the bot's waypoint blocked when a circle covers it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +43,10 @@
 constexpr float c_defaultMaxAge = 10.0f;
 // More circles than this cover no footprint better.
 constexpr int32_t c_maxFootprintCircles = 16;
+// How far a listed circle may stand off the object's present footprint before the row is laid again.
+// Laying it again has the paths rebuilt, so small shifts are let through: at a speed of 1.0 it happens
+// at most about twice a second.
+constexpr float c_shiftTolerance = 0.5f;
 
 // Writes its entry label, and its exit label when it goes.
 class Breadcrumbs {
@@ -92,6 +96,63 @@
     return primary ? primary->getOwner() : object->getOwner();
 }
 
+// Where an obstacle stands at one moment, in world space: its bounding sphere, and the centres (x and z) and
+// common radius of the circles over its footprint.
+struct Footprint {
+    Vec3 centre;
+    float radius = 0.0f;
+    std::vector<Vec2> circles;
+    float circleRadius = 0.0f;
+};
+
+// Overwrites all of `out`, so one footprint can serve many obstacles in turn.
+void measureFootprint(const Information& obstacle, const IPIPhysical& physical, Footprint& out) {
+    const orn2::Mat4& transform = obstacle.getTransform();
+    out.centre = orn2::transformPoint(physical.getCenter(), transform);
+    out.radius = physical.getBoundingRadius();
+    out.circleRadius = footprintCircles(physical.getBoundingBox(), out.circles);
+    for (Vec2& circle : out.circles) {
+        const Vec3 world = orn2::transformPoint(Vec3(circle.x, 0.0f, circle.y), transform);
+        circle = Vec2(world.x, world.z);
+    }
+}
+
+// Whether the record's circles no longer fit the footprint. Each circle is compared on its own, so a long
+// object that turns about its middle counts as shifted too.
+bool hasShifted(const PotentialObstacle& record, const Footprint& footprint) {
+    if (record.points.size() != footprint.circles.size()) return true;
+    if (std::abs(footprint.circleRadius - record.circleRadius) > c_shiftTolerance) return true;
+    size_t i = 0;
+    for (const Vec2& point : record.points) {
+        const Vec2& circle = footprint.circles[i++];
+        const float dx = circle.x - point.x, dz = circle.y - point.y;
+        if (dx * dx + dz * dz > c_shiftTolerance * c_shiftTolerance) return true;
+    }
+    return false;
+}
+
+// Puts the record's circles on the footprint; the centre and the added time are the caller's.
+void layCircles(PotentialObstacle& record, const Footprint& footprint) {
+    record.radius = footprint.radius;
+    record.circleRadius = footprint.circleRadius;
+    record.points.clear();
+    for (const Vec2& circle : footprint.circles) record.points.emplace_back(circle.x, circle.y);
+}
+
+// Brings the record to where the obstacle stands now; true when its circles were laid again. A soldier seated
+// in a vehicle is not followed: his circles would travel with the vehicle, which may be the bot's own.
+bool followObstacle(const Information& obstacle, PotentialObstacle& record, Footprint& footprint) {
+    const AIObject* object = obstacle.getObject();
+    const IPIPhysical* physical = obstacle.getPhysical();
+    if (!object || !physical || object->isInVehicle()) return false;
+    measureFootprint(obstacle, *physical, footprint);
+    // The centre only serves the distance test, so it follows without any tolerance.
+    record.centre = footprint.centre;
+    if (!hasShifted(record, footprint)) return false;
+    layCircles(record, footprint);
+    return true;
+}
+
 }  // namespace
 }  // namespace botobstacles
 
@@ -128,8 +189,8 @@
     if (!ownPhysical || !theirs || !mine || theirs == mine) return false;
     const float botRadius = ownPhysical->getBoundingRadius();
 
-    // An obstacle already listed counts as success but is not refreshed: its circles and its added
-    // time stay, and the paths are not marked again.
+    // An obstacle already listed counts as success but is not touched here: its added time stays,
+    // the paths are not marked again, and following its movement is left to the refresh.
     const auto [at, added] = m_potentialObstacles.try_emplace(handle);
     if (!added) return true;
     // The pool answers null rather than throwing.
@@ -142,22 +203,16 @@
         return false;
     }
     PotentialObstacle& record = *at->second;
-    const orn2::Mat4& transform = obstacle->getTransform();
+    bob::Footprint footprint;
+    bob::measureFootprint(*obstacle, *physical, footprint);
     record.addedTime = bob::aiNow();
-    record.radius = physical->getBoundingRadius();
-    record.centre = orn2::transformPoint(physical->getCenter(), transform);
-    std::vector<Vec2> local;
-    record.circleRadius = bob::footprintCircles(physical->getBoundingBox(), local);
-    for (const Vec2& point : local) {
-        // The circle centres are fixed in world space here. The refresh reuses them and does not
-        // follow later movement of the object.
-        const Vec3 world = orn2::transformPoint(Vec3(point.x, 0.0f, point.y), transform);
-        record.points.emplace_back(world.x, world.z);
-        // The circle grows by the bot's own radius, so searches can treat the bot as a point: 1.41
-        // plus a bot radius of 1 gives 2.41. The record keeps the bare radius, since the refresh
-        // adds the bot's again.
-        m_obstacleCircles.push_back(GroundCircle{world.x, world.z, botRadius + record.circleRadius});
-    }
+    record.centre = footprint.centre;
+    bob::layCircles(record, footprint);
+    // The circle grows by the bot's own radius, so searches can treat the bot as a point: 1.41
+    // plus a bot radius of 1 gives 2.41. The record keeps the bare radius, since the refresh
+    // adds the bot's again.
+    for (const Vec2& circle : footprint.circles)
+        m_obstacleCircles.push_back(GroundCircle{circle.x, circle.y, botRadius + record.circleRadius});
     m_obstaclesChanged = true;
     for (size_t i = 0; i < 3; ++i) m_paths[i]->m_flags |= Path::ObstaclesChanged;
     return true;
@@ -195,6 +250,10 @@
     const float reach = mobile->getSource().getTemplate().m_maxSpeed * bob::c_reachSeconds + botRadius;
     const float now = bob::aiNow();
     const bool mayBlock = !own->hasType(ITAir);
+    // Set when circles that stay were laid again or the change target was lost.
+    bool pathsStale = false;
+    // Shared by the obstacles in turn, so that its circle list allocates once rather than for each.
+    bob::Footprint footprint;
 
     // Counts the circles written back over the old list in place; whatever lies beyond it at the
     // end belongs to dropped obstacles.
@@ -206,27 +265,30 @@
         const IPIMobile* moving = info ? info->getMobile() : nullptr;
         const float speed = moving ? moving->getSpeed() : 0.0f;
         bool stays = true;
+        bool shifted = false;
         // The vehicle the bot sits in stays listed whatever its speed or age, since the bot must
-        // walk round it after getting out.
+        // walk round it after getting out. It is not followed during the ride, or its circles would
+        // stand over the bot all the way; a refresh after the bot has left it catches up.
         if (handle != c_noHandle && handle == vehicleHandle) {
             stays = true;
         } else if (!info || handle == changeTarget || speed > speedLimit) {
             stays = false;
-        } else if (now - record.addedTime > ageLimit) {
+        } else {
+            // Followed before its age is judged, so that the distance is to where it stands now.
+            shifted = bob::followObstacle(*info, record, footprint);
             // Age alone removes nothing: past the limit, an obstacle goes only if its centre is
             // also out of reach. With a reach of 52, one 60 away goes and one 40 away stays.
-            stays = orn2::lengthSquared(orn2::sub(record.centre, centre)) <= reach * reach;
+            if (now - record.addedTime > ageLimit)
+                stays = orn2::lengthSquared(orn2::sub(record.centre, centre)) <= reach * reach;
         }
         if (!stays) {
             // Losing the change target marks all three paths for rebuilding; other drops leave the
-            // paths as they are.
-            if (handle == m_changeTarget) {
-                m_obstaclesChanged = true;
-                for (size_t i = 0; i < 3; ++i) m_paths[i]->m_flags |= Path::ObstaclesChanged;
-            }
+            // paths as they are, even when the obstacle had shifted.
+            if (handle == m_changeTarget) pathsStale = true;
             at = m_potentialObstacles.erase(at);
             continue;
         }
+        if (shifted) pathsStale = true;
         for (const Vec2& point : record.points) {
             const GroundCircle circle{point.x, point.y, botRadius + record.circleRadius};
             if (written < m_obstacleCircles.size()) m_obstacleCircles[written] = circle;
@@ -251,6 +313,11 @@
         ++at;
     }
     m_obstacleCircles.resize(written);
+    // Once for the whole refresh, however many obstacles asked for it.
+    if (pathsStale) {
+        m_obstaclesChanged = true;
+        for (size_t i = 0; i < 3; ++i) m_paths[i]->m_flags |= Path::ObstaclesChanged;
+    }
 }
 
 }  // namespace kesk::vd::ai
